The preferences rules tests leave several promises of the rules unpinned. Trimming has no check of its own. A slightly widened or narrowed step limit could pass unnoticed, because the nearest refused value above 96 is 96.5. The tests also never show that text written into a field is read back as the same number, or that the rules follow the locale when it changes back.

Please extend the tests to cover trimming, values right beside the duration and step limits, write-then-read, the locale switching both ways, and labels cut directly after the twentieth visible character. Existing checks and the program itself stay unchanged.

The gap here is in the tests, not in the rules. PreferencesRules declares limits, a trimming rule, a locale rule and a label rule, and the tests mostly sample values at a comfortable distance from the point where each answer changes. A small slip in a comparison could therefore survive. I want checks at the turning points, and I want them to rest only on what the header states and what the present assertions already establish.

The step range shows the problem best. The accepted values are 0.5, 1.0 and 96.0, and the closest refused value above the limit is 96.5. If isAcceptedStep compared against 96.4 by mistake, 96.0 would still be accepted and 96.5 would still be refused, so the present loops would pass. With a check on std::nextafter(96, inf), the smallest double above 96, the same mistake makes the test fail.

I prefer std::nextafter to a hand-picked value such as 96.001. A hand-picked value only moves the blind spot closer, while the adjacent double leaves no room between the limit and the first refused number. The header describes a step as finite, above 0 and at most the level's range, with no mention of a tolerance, so this strictness follows from the contract. The file already uses std::isinf and std::numeric_limits, so the standard headers it needs are in place.

The lower end of the step range needs a different treatment, because zero itself is excluded. The smallest normal positive double must be accepted, its negative must be refused, and negative zero must be refused because it compares equal to zero. For durations both 0.25 and 60 belong to the range, so the neighbours just inside are accepted and the neighbours just outside are refused. I also include zero, a negative duration and negative infinity among the refused durations.

I take these limits from the public constants minimumDurationSeconds, maximumDurationSeconds and maximumStepDB. That ties the predicate to the constant that the class publishes. It does not make the limits free to drift, because the refusal table spells out 0.25, 60 and 96 as literal text. The failure output streams the double with 17 significant digits, so the neighbour of 96 prints as 96.000000000000014, and the failing line also identifies the check.

The refusal messages deserve the same attention, because they are what the user reads. I add "0.25" and "60.0" as accepted durations, and "0.249" and "60.01" as refused ones with the full out-of-range message. For steps, "0.01" is accepted and "96.01" is refused. These rows fit the existing table, which pairs a rule, a text and an expected message, so no new loop or helper is needed.

The two refusal rules should also treat special words alike. The table has "nan" for a duration, and I add it for a step, where the message says it is not a number. Infinity reads as a number, so "inf" as a duration and "-inf" as a step are out of range. Both public rules have the same shape, and the header declares one private refusal function that probably serves both, so the wording should follow the same pattern. A lone tab is blank input and gets the "Nothing entered" message.

Trimming is public, yet it is only exercised through the functions that take typed text. A direct test can show exactly which characters remain. For " \n 3 \n\t" the expected result is "\n 3 \n": the outer space and the outer tab go, the line breaks stay, and the spaces inside them stay as well. Today no assertion states that result. The new test does, so an implementation that switched to stripping line breaks too would be caught at its source.

I keep that trimming table to ASCII spaces, tabs and newlines, because those are the characters the header names. Other kinds of white space would need a decision about the contract, and this work should not make one. For blank input I check isEmpty, since the useful promise is that no characters remain.

The write-then-read property links two rules that are otherwise checked separately. fieldText(2.5) gives "2.50", and parse must return 2.5 for that text. This matters most under the comma locale, where the written form has a full stop while the locale uses a comma. I loop over 0.25, 2.5, 12.75, 60 and 96 there, and also require that usesLocaleDecimalPoint is false for each written text. All five values fit exactly in two decimals, so the comparison needs no tolerance. A value such as 0.126 could not survive two decimals, and I do not claim that it does.

In the default locale I make the same connection for the limits. The text written for the shortest and the longest duration must parse back to the limit, and durationRefusal must accept it. The largest step, once written, must also be accepted by stepRefusal. Next to that I pin rounding in the other directions: wholeText(73.6) gives "74" at present, so 73.4 should give "73" and -73.6 should give "-74".

The locale test begins with the full stop and refuses "1,5", but it never moves between locales. I open an inner scope with CommaLocale, where "1,5" reads as 1.5 and the separator is a comma. After the scope ends, the class restores the "C" locale, so "1,5" must be refused again. This guards against a separator that is remembered from an earlier call. It belongs in this test because the starting and ending expectations are the same. The ASSERT_TRUE on isActive keeps a missing locale from producing misleading failures.

For labels, the present last check shows that nineteen letters and a decomposed é stay whole. It does not show what happens when something follows. I build a label of exactly twenty visible characters whose last one is the accented letter, the flag or a plain b, and then append another character. With the accented letter the full label has 21 UTF-16 units, and with a trailing z it has 22; cutLabel must return the 21. Cutting at twenty units would lose the combining mark. An empty label stays empty.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. I considered a parameterised fixture for the limits, but the file drives its cases with small tables and loops inside most of its TESTs, and SCOPED_TRACE already identifies a failing row. Following that style keeps each new expectation beside the rule it concerns. It still has to be confirmed that the whole suite passes, in particular the comma locale parts on a machine where the locale must first be compiled.

@@ -18,6 +18,32 @@
 namespace quillmark {
 namespace {
 
+// Only spaces and tabs at the two ends go. Those between other characters stay, and so does a
+// newline, together with the spaces on its inner side.
+TEST(PreferencesRules, TrimmingTakesSpacesAndTabsFromTheEndsAndKeepsLineBreaks) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"3", "3"},
+        {" 3 ", "3"},
+        {"\t3\t", "3"},
+        {" \t two words\t ", "two words"},
+        {"1\t000", "1\t000"},
+        {"\n3", "\n3"},
+        {"3\n", "3\n"},
+        {" \n 3 \n\t", "\n 3 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PreferencesRules::trimmed(QString::fromUtf8(c.text)), QString::fromUtf8(c.kept));
+    }
+    for (const char* blank : {" ", "\t", " \t "}) {
+        SCOPED_TRACE(blank);
+        EXPECT_TRUE(PreferencesRules::trimmed(QString::fromUtf8(blank)).isEmpty());
+    }
+}
+
 // Leading and trailing spaces and tabs are trimmed, but a newline on either side is refused. Any
 // leftover character, a second point, a group separator or a comma under this locale makes the
 // result empty.
@@ -69,10 +95,33 @@
     // as "-10.2".
     EXPECT_EQ(PreferencesRules::fieldText(2.5), QStringLiteral("2.50"));
     EXPECT_EQ(PreferencesRules::oneDecimalText(-10.25), QStringLiteral("-10.2"));
+    // The separator itself is the comma here. A number without a separator needs no rewriting.
+    EXPECT_EQ(PreferencesRules::localeDecimalPoint(), QStringLiteral(","));
+    EXPECT_FALSE(PreferencesRules::usesLocaleDecimalPoint(QStringLiteral("25")));
+    // What is written back with a full stop reads as the same value and is not rewritten again.
+    for (double value : {0.25, 2.5, 12.75, 60.0, 96.0}) {
+        const QString written = PreferencesRules::fieldText(value);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(PreferencesRules::parse(written), value);
+        EXPECT_FALSE(PreferencesRules::usesLocaleDecimalPoint(written));
+    }
 }
 
 TEST(PreferencesRules, WithoutADecimalCommaInTheLocaleACommaIsNoDecimalPoint) {
     // The test depends on the process's default locale using a full stop as its decimal point.
+    EXPECT_EQ(PreferencesRules::localeDecimalPoint(), QStringLiteral("."));
+    EXPECT_EQ(PreferencesRules::parse(QStringLiteral("1,5")), std::nullopt);
+    EXPECT_FALSE(PreferencesRules::usesLocaleDecimalPoint(QStringLiteral("1,5")));
+    // A full stop is already the stored form, even though it is the locale's separator here.
+    EXPECT_FALSE(PreferencesRules::usesLocaleDecimalPoint(QStringLiteral("1.5")));
+    // The rules follow the locale that is active now, into the comma locale and out of it again.
+    {
+        testing::CommaLocale comma;
+        ASSERT_TRUE(comma.isActive()) << comma.failure();
+        EXPECT_EQ(PreferencesRules::localeDecimalPoint(), QStringLiteral(","));
+        EXPECT_EQ(PreferencesRules::parse(QStringLiteral("1,5")), 1.5);
+        EXPECT_TRUE(PreferencesRules::usesLocaleDecimalPoint(QStringLiteral("1,5")));
+    }
     EXPECT_EQ(PreferencesRules::localeDecimalPoint(), QStringLiteral("."));
     EXPECT_EQ(PreferencesRules::parse(QStringLiteral("1,5")), std::nullopt);
     EXPECT_FALSE(PreferencesRules::usesLocaleDecimalPoint(QStringLiteral("1,5")));
@@ -97,6 +146,17 @@
         {duration, "nan", "“nan” is not a number: enter 0.25 to 60 seconds."},
         {duration, "1,5", "“1,5” is not a number: enter 0.25 to 60 seconds."},
         {duration, " ", "Nothing entered: enter 0.25 to 60 seconds."},
+        {duration, "0.25", nullptr},
+        {duration, "60.0", nullptr},
+        {duration, "0.249", "“0.249” is out of range: enter 0.25 to 60 seconds."},
+        {duration, "60.01", "“60.01” is out of range: enter 0.25 to 60 seconds."},
+        {duration, "-3", "“-3” is out of range: enter 0.25 to 60 seconds."},
+        {duration, "inf", "“inf” is out of range: enter 0.25 to 60 seconds."},
+        {duration, "\t", "Nothing entered: enter 0.25 to 60 seconds."},
+        {step, "0.01", nullptr},
+        {step, "96.01", "“96.01” is out of range: enter a step above 0, up to 96."},
+        {step, "-inf", "“-inf” is out of range: enter a step above 0, up to 96."},
+        {step, "nan", "“nan” is not a number: enter a step above 0, up to 96."},
         {step, "0.5", nullptr},
         {step, "96", nullptr},
         {step, "0", "“0” is out of range: enter a step above 0, up to 96."},
@@ -135,6 +195,20 @@
     // writes one decimal, even for a whole value.
     EXPECT_EQ(PreferencesRules::wholeText(73.6), QStringLiteral("74"));
     EXPECT_EQ(PreferencesRules::oneDecimalText(-12), QStringLiteral("-12.0"));
+    EXPECT_EQ(PreferencesRules::oneDecimalText(0), QStringLiteral("0.0"));
+    // Rounding also goes down, and a negative value goes to its nearest whole number too.
+    EXPECT_EQ(PreferencesRules::wholeText(73.4), QStringLiteral("73"));
+    EXPECT_EQ(PreferencesRules::wholeText(-73.6), QStringLiteral("-74"));
+    EXPECT_EQ(PreferencesRules::fieldText(-3), QStringLiteral("-3"));
+    // A limit that is written into its field reads as the same value and is accepted there.
+    for (double limit : {PreferencesRules::minimumDurationSeconds, PreferencesRules::maximumDurationSeconds}) {
+        const QString written = PreferencesRules::fieldText(limit);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(PreferencesRules::parse(written), limit);
+        EXPECT_EQ(PreferencesRules::durationRefusal(written), std::nullopt);
+    }
+    EXPECT_EQ(PreferencesRules::stepRefusal(PreferencesRules::fieldText(PreferencesRules::maximumStepDB)),
+              std::nullopt);
 }
 
 TEST(PreferencesRules, DurationsAndStepsInRange) {
@@ -147,6 +221,21 @@
     for (double accepted : {0.5, 1.0, 96.0}) EXPECT_TRUE(PreferencesRules::isAcceptedStep(accepted)) << accepted;
     // A step beyond the level's whole range, infinity above all, would take the level to an end in one press.
     for (double refused : {0.0, -1.0, 96.5, 1000.0, inf, -inf, nan})
+        EXPECT_FALSE(PreferencesRules::isAcceptedStep(refused)) << refused;
+    // The limits have no tolerance: the very next double beyond one is refused, the one inside it
+    // is accepted.
+    const double shortest = PreferencesRules::minimumDurationSeconds;
+    const double longest = PreferencesRules::maximumDurationSeconds;
+    for (double accepted : {shortest, std::nextafter(shortest, inf), std::nextafter(longest, 0.0), longest})
+        EXPECT_TRUE(PreferencesRules::isAcceptedDuration(accepted)) << accepted;
+    for (double refused : {std::nextafter(shortest, 0.0), std::nextafter(longest, inf), 0.0, -3.0, -inf})
+        EXPECT_FALSE(PreferencesRules::isAcceptedDuration(refused)) << refused;
+    // Zero is no step, but the smallest normal double above it is one.
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = PreferencesRules::maximumStepDB;
+    for (double accepted : {smallest, std::nextafter(largest, 0.0), largest})
+        EXPECT_TRUE(PreferencesRules::isAcceptedStep(accepted)) << accepted;
+    for (double refused : {-smallest, -0.0, std::nextafter(largest, inf)})
         EXPECT_FALSE(PreferencesRules::isAcceptedStep(refused)) << refused;
 }
 
@@ -169,6 +258,16 @@
     // label is kept whole, which shows the limit counts what the user sees.
     EXPECT_EQ(PreferencesRules::cutLabel(QString(19, QLatin1Char('a')) + accented),
               QString(19, QLatin1Char('a')) + accented);
+    // Whatever the twentieth character is made of, it stays whole when the cut falls right after it.
+    const QString nineteen(PreferencesRules::maximumLabelLength - 1, QLatin1Char('a'));
+    for (const QString& last : {accented, flag, QStringLiteral("b")}) {
+        const QString full = nineteen + last;
+        SCOPED_TRACE(full.toStdString());
+        EXPECT_EQ(PreferencesRules::cutLabel(full), full);
+        EXPECT_EQ(PreferencesRules::cutLabel(full + QLatin1Char('z')), full);
+        EXPECT_EQ(PreferencesRules::cutLabel(full + accented), full);
+    }
+    EXPECT_TRUE(PreferencesRules::cutLabel(QString()).isEmpty());
 }
 
 }  // namespace
